The fixed texts for the service state and type columns are gathered by two loops that spell out their symbols inline, and the unknown case is handled differently in each. Make both read the same simple way, so extending either is easy, with identical texts in the same order.

AddStates and AddTypes do the same job: they walk a set of symbols and append the text of each one. Both write the set inside the loop header as a std::initializer_list<unsigned long>, so the data is buried in the control flow. They also disagree about the unknown case. AddTypes keeps 0 as the last element of its list, while AddStates leaves 0 out and makes a separate StateText(texts, 0) call after the loop. A reader has to work out that both mean the same thing.

I want the symbols to stand as two constexpr arrays in the anonymous namespace, each ending in 0, with one comment explaining that 0. Each loop header then only names its array, and the extra call in AddStates disappears. I considered a shared helper that takes a list and a callable, but TypeText needs two calls per symbol and StateText needs one, so the helper would cost more than it saves. The explicit element type must stay, because the symbols are enumerators and the literal 0 is an int. Since these two loops are probably the only direct users of <initializer_list> here, its include can go too.

The results must not move. For the state column, the present loop appends six texts, from SVC_StateIdle to SVC_StateFailed, and the call after it appends the text for 0, which makes seven. With 0 as the seventh array element, the loop appends the same seven texts in the same order. For the type column, the four values SVC_Optional, SVC_Mandatory, SVC_Root and 0 each give a text with the disabled flag at 0 and then at 1, so there are eight texts both before and after.

Callers of FixedTextsOf therefore need no change. A test should pin down that the state texts end with the one for an unknown state, and that the type texts include the unknown type with and without its disabled marker. Those are the entries most easily lost when the lists are rearranged.

@@ -7,7 +7,6 @@
 #include "views/columnwidths.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "resources/stringtable.h"
 #include "s100/symbols.h"
@@ -36,17 +35,20 @@
 
 namespace {
 
+// The symbols whose texts a column can show. The 0 that ends each list is none of the server's
+// symbols: it gives the text that an unknown state or type shows.
+constexpr unsigned long kStateSymbols[] = {SVC_StateIdle,    SVC_StateStarting, SVC_StateWaiting,
+                                           SVC_StateRunning, SVC_StateStopping, SVC_StateFailed,
+                                           0};
+constexpr unsigned long kTypeSymbols[] = {SVC_Optional, SVC_Mandatory, SVC_Root, 0};
+
 void AddStates(const DisplayTexts& texts, QStringList& into) {
-    for (const unsigned long state :
-         std::initializer_list<unsigned long>{SVC_StateIdle, SVC_StateStarting, SVC_StateWaiting,
-                                              SVC_StateRunning, SVC_StateStopping, SVC_StateFailed})
+    for (const unsigned long state : kStateSymbols)
         into.append(StateText(texts, state));
-    into.append(StateText(texts, 0));  // what an unknown state shows
 }
 
 void AddTypes(const DisplayTexts& texts, QStringList& into) {
-    for (const unsigned long type :
-         std::initializer_list<unsigned long>{SVC_Optional, SVC_Mandatory, SVC_Root, 0}) {
+    for (const unsigned long type : kTypeSymbols) {
         into.append(TypeText(texts, type, 0));
         into.append(TypeText(texts, type, 1));
     }
